In BluetoothInfoRemembersWhereThePinIs and ParseTrackCodes, the text comparisons use the offset or counts from the code under test even when these are wrong. A bad value can then read outside the buffer, or throw and end the test before later rows run. A wrong offset or count should show up as an ordinary failed check that states the values, and what passes today should still pass.

Both tests build a std::string straight from numbers that the code under test supplies. The PIN test checks PinOffset and PinLength with EXPECT_EQ, which records a failure and carries on, so the next line still adds a bad offset to GetBytes() and reads six bytes from there. ParseTrackCodes passes startCount and endCount to the string constructor, and the EXPECT_LE limits come only after that. The tests therefore behave worst in the situation they exist for, when the builder or the parser is wrong.

Two values show this in the track test. If the parser left startCount at its initial -1 in a row with expected text, the conversion to the constructor's unsigned length gives a huge number. The constructor then throws std::length_error, which ends the test and skips the remaining rows. If startCount came back as 20, the constructor would read four bytes past the 16-byte start array before the limit of 15 is checked. In the PIN test, PinOffset is -1 until SetBluetoothInfo has recorded a position, so a builder that failed to record it would make the comparison start one byte before the buffer.

I want one small function that takes the bytes, their size, an offset and a count, and returns the text only when the range lies inside those bytes. Otherwise it returns a description of the numbers. With a count of 20 the comparison then fails with "offset 0, count 20 outside 16 bytes", and with -1 it fails with "offset 0, count -1 outside 16 bytes"; neither one throws. Switching to ASSERT_EQ and ASSERT_LE would also prevent the bad reads, but a fatal failure inside the loop would leave the test at the first bad row, and the later rows are worth seeing. The description cannot equal any of the expected codes or the PIN, so an invalid range cannot pass by accident.

The range check compares count with size minus offset, after offset is known to lie between zero and size, so the arithmetic cannot overflow. A count of zero stays valid, because rows with an empty start or end code expect exactly that. A count of 16 still fits the array and is returned as text, so the separate limit of 15 is still needed. I move those limit checks ahead of the text comparisons, so the plain numeric failure is reported first. They still apply to every row, including those whose expected text is null.

The PIN comparison should use PinLength instead of the literal 6, so that it tests the range the builder actually reports; the check for 6 just above it remains. In the track test the array size, the argument to the parser and the bound for reading all have to agree, so a single constant serves all three. For correct results nothing changes: offset 8 and length 6 still give "123456", and a start count of 6 still gives "START2".

@@ -109,6 +109,17 @@
             ToHex(Hex("08 5E 53 01 0E 57 01 \"ABCDEFGHIJKLMN\"")));
 }
 
+// The count bytes at offset, as text. A range that does not lie inside the size bytes gives a
+// description instead, which equals no expected text, so a wrong offset or count fails its check
+// without being read.
+std::string TextAt(const std::uint8_t* bytes, int size, int offset, int count) {
+  if (offset < 0 || count < 0 || offset > size || count > size - offset) {
+    return "offset " + std::to_string(offset) + ", count " + std::to_string(count) + " outside " +
+           std::to_string(size) + " bytes";
+  }
+  return std::string(reinterpret_cast<const char*>(bytes) + offset, static_cast<std::size_t>(count));
+}
+
 TEST(Builders, BluetoothInfoRemembersWhereThePinIs) {
   CMobileConfig b;
   b.RequestModelName();
@@ -118,7 +129,7 @@
   // start of this operation.
   EXPECT_EQ(b.PinOffset(), 3 + 5);
   EXPECT_EQ(b.PinLength(), 6);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.GetBytes()) + b.PinOffset(), 6), "123456");
+  EXPECT_EQ(TextAt(b.GetBytes(), b.GetLength(), b.PinOffset(), b.PinLength()), "123456");
 }
 
 TEST(Builders, ParseOperations) {
@@ -169,21 +180,23 @@
     const auto reply = Hex(c.reply);
     // Counts start at -1. The rows with expected text rely on the parser setting both counts even
     // when it refuses, as the empty strings of the failing rows show.
-    std::uint8_t start[16] = {};
-    std::uint8_t end[16] = {};
+    constexpr int kAreaSize = 16;
+    std::uint8_t start[kAreaSize] = {};
+    std::uint8_t end[kAreaSize] = {};
     int startCount = -1;
     int endCount = -1;
-    // 16 is the buffer size; the fifteen-character limit applies to the start and end codes alike.
+    // The fifteen-character limit applies to the start and end codes alike.
     EXPECT_EQ(CMobileConfig::ParseTrackCodes(c.track, reply.data(), static_cast<int>(reply.size()), start, startCount,
-                                             end, endCount, 16),
+                                             end, endCount, kAreaSize),
               c.ok);
-    if (c.start) {
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(start), startCount), c.start);
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(end), endCount), c.end);
-    }
     // These limits are checked in every case, refused ones included.
     EXPECT_LE(startCount, 15);
     EXPECT_LE(endCount, 15);
+    // A count still at -1 or past the area fails here as text, and the remaining rows still run.
+    if (c.start) {
+      EXPECT_EQ(TextAt(start, kAreaSize, 0, startCount), c.start);
+      EXPECT_EQ(TextAt(end, kAreaSize, 0, endCount), c.end);
+    }
   }
 }
 
